Worksheet A-1 is tested for balance only on its total line, so two reclassification codes that are out by opposite amounts cancel each other and the report passes. If the A-1 entries balance as a whole but a code's increases and decreases differ, the edit checks should record a potential error for that code, with its first line holding an amount and both sums. An otherwise clean report then comes back at the potential level. Stay silent where an amount sits on a line with a missing or malformed code. Existing findings keep their texts and order.

The balance test on A-1 is CheckA1Totals. Its comment says what it does: it compares the two totals as stored on the total line, and it does not add up the lines again. That test catches a worksheet that is out as a whole. It cannot see inside the total, and a reclassification is made code by code, with each code moving an amount from some cost centers to others.

The gap is easiest to see with values. Line 1 has code A and 500 in Col_4, line 2 has code A and 300 in Col_7, line 3 has code B and 100 in Col_4, and line 4 has code B and 300 in Col_7. Both totals are 600, so the total line matches exactly. Code A nevertheless increases by 500 and decreases by 300, and code B is wrong by 200 the other way. None of the three rule groups that EditCheckA1 runs today is about the balance of a single code.

With the new rule the same four lines give two findings. The first reads "Worksheet A-1: Line 1, Columns 4, 7 increases of 500.00 should equal decreases of 300.00 for reclassification code "A"." The second names line 3, the sums 100.00 and 300.00, and code "B". If line 2 held 500 and line 4 held 100, both codes would balance and the rule would record nothing.

I want this to be a potential error and not a non-fatal one. In this program a non-fatal error means that the report may not be filed, and I see no ground for blocking a filing on a test that goes beyond the total line. AddPotentialError exists for this kind of finding. It does raise the level of an otherwise clean run from 0 to 2, which callers of the run will notice, and that is the intended difference. I keep the code 1120A, because the subject is still the balance of A-1 and I do not want to invent a number.

The rule speaks only when the lines add up as a whole. If they do not, the total line is normally out as well, and CheckA1Totals is the test for that. Reporting every code in that case would put several messages on one mistake, often on a worksheet that is still being filled in. The case worth adding is the one the total hides, so CheckA1CodeBalances first adds the codes together and returns when that sum is out.

Summing by code needs a code on each line that carries an amount. If code A has 500 in Col_4 and the matching 500 in Col_7 sits on a line with no code, then code A looks unbalanced only because the other line is incomplete. The same holds for a malformed code such as "a1", which the comment above CheckA1Lines already gives as a failing example. ReadReclassificationsByCode therefore returns nothing as soon as it meets such a line, and the balance rule stays silent until the code is put right.

There is one narrow consequence of that choice. A line with a blank code and only a negative amount also silences the balance rule, and the tests in CheckA1Lines probably look at positive amounts only. The run has a separate step for negative amounts, which probably reports such a line. I prefer silence here to blaming a code whose lines cannot all be identified. Lines without any amount are skipped before their code is looked at, so an empty row silences nothing.

Codes are collected over the whole worksheet and not by adjacent rows. In the order A, B, A, both A lines belong to one reclassification as far as the amounts go, and splitting them would report a balanced code twice. A small vector searched with std::find_if is enough, because A-1 has at most 99 entry lines. It also keeps the codes in the order in which they first carry an amount, so the findings follow the worksheet. A map sorted by code would lose that order.

Comparing the sums needs care. Amount returns a double, and adding doubles leaves binary noise: 0.1 plus 0.2 is not the same double as 0.3. A plain comparison would then report a code that balances to the cent. Balanced rounds both sides to two places with RoundToDouble before it compares them. CentsText rounds in the same way, so a reported code always shows two different figures. The exact comparison of the stored totals is right where it is, because nothing is added up there.

I considered summing in Currency instead. Converting through Currency::fromDouble throws when a number is out of range, which would turn a strange cell into a failure of the group. I also cannot tell from these lines which type the two columns are declared with. Reading the cells through Amount treats Null as 0 and works whichever type it is. An SQL GROUP BY would be shorter, but it would group by the column's own collation, which ignores case, and it would need a second definition of a valid code.

The message needs the line number of a row that is no longer current when the finding is recorded. NonFatal takes its number from a Recordset row, so I split the text building into LineMessage, which takes the line as a FieldValue. NonFatal calls it with the row's LineNum and produces the same string as before. The new rule calls it with the stored first line and then fills the remaining markers with the code and the two sums.

ReclassificationLines already gives the right rows: it leaves out the total line and orders by LineNum. The new reader depends on that order as well, because the first row it meets for a code is the one the message names. I say so in its comment, so that nobody drops the ordering on the belief that only the explanation rule needs it. The comment on CheckA1Totals gets a pointer to the new rule for the case it cannot see.

The rule runs in its own RunRuleGroup call after the three existing groups. A failure in it then becomes a finding of its own and does not stop the other A-1 rules. Running last also leaves the existing A-1 findings in their present order, with the new ones after them. SectionHeading is already set at that point, which LineMessage relies on.

A test should pin down the four-line example with its two potential findings, their order and their texts, and the level of 2 when nothing else is wrong. It should also cover the silent cases: every code balanced, the lines out as a whole, and an amount on a line with a blank or malformed code. Two more cases are worth having. One is the order A, B, A with code A balancing across its separated lines, and the other is a code with 0.10 and 0.20 against 0.30, which must not be reported.

@@ -1,6 +1,6 @@
-// Worksheets and A-2-1 Part I: reclassifications that balance and name their code,
-// lines and explanation; adjustments with their basis, worksheet A line and description;
-// related-organization costs with their worksheet A line and expense items.
+// Worksheets and A-2-1 Part I: reclassifications that balance, as a whole and code by
+// code, and name their code, lines and explanation; adjustments with their basis, worksheet A
+// line and description; related-organization costs with their worksheet A line and expense items.
 
 #include "editchecks/edit_check_reading.h"
 #include "editchecks/edit_check_run.h"
@@ -11,19 +11,29 @@
 #include "worksheets/a/w_a2.h"
 #include "worksheets/a/w_a_family_entries.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
+// The section heading followed by the text, whose %1 becomes the line number; higher markers are
+// left for the caller to fill. SectionHeading is read at the moment of the call, so the
+// worksheet's entry function has to set it first.
+QString LineMessage(const EditCheckRun& run, const QString& text, const FieldValue& line) {
+    return run.SectionHeading + text.arg(LineText(line));
+}
+
 // The %1 in the text becomes the row's LineNum, so the row must come from a query that selects
-// that column. SectionHeading is read at the moment of the call, so the worksheet's entry function
-// has to set it first.
+// that column.
 void NonFatal(EditCheckRun& run, const QString& code, const QString& text, const Recordset& row) {
-    run.AddNonFatalError(code, run.SectionHeading +
-                                   text.arg(LineText(row.Field(QStringLiteral("LineNum")))));
+    run.AddNonFatalError(code, LineMessage(run, text, row.Field(QStringLiteral("LineNum"))));
 }
 
 // Compares the two totals as stored on the total line and does not add up the lines again. The
 // match is exact, with no rounding tolerance: 500.00 against 499.99 is reported. ReadWorksheetLine
-// throws when the total line is absent.
+// throws when the total line is absent. Codes that are out by opposite amounts cancel each other
+// in these totals and pass here; CheckA1CodeBalances looks for them.
 void CheckA1Totals(EditCheckRun& run) {
     const Recordset total =
         ReadWorksheetLine(QStringLiteral("A1"), QStringLiteral("Worksheet A-1"), kTotalLineA1);
@@ -35,7 +45,8 @@
 }
 
 // The strict < keeps the total line out of the line rules. The order by LineNum matters to
-// CheckA1Explanations, which compares each row with the one before it.
+// CheckA1Explanations, which compares each row with the one before it, and to
+// ReadReclassificationsByCode, which keeps the first row it meets of a code as the one to name.
 Recordset ReclassificationLines() {
     return gDB->OpenSnapshot(QStringLiteral("SELECT * FROM A1 WHERE LineNum < ? ORDER BY LineNum"),
                              {kTotalLineA1});
@@ -51,6 +62,86 @@
         if (c < u'A' || c > u'Z')
             return false;
     return true;
+}
+
+// Amounts of A-1 added up: the increases of Col_4 and the decreases of Col_7.
+struct ReclassificationSums {
+    double increases = 0;
+    double decreases = 0;
+
+    void Add(double increase, double decrease) {
+        increases += increase;
+        decreases += decrease;
+    }
+
+    // Adding doubles leaves binary noise (0.1 + 0.2 is not quite 0.3), so both sides are rounded
+    // to the cent first, the way CentsText shows them.
+    bool Balanced() const { return RoundToDouble(increases, 2) == RoundToDouble(decreases, 2); }
+};
+
+// The lines of one reclassification code, wherever they stand on the worksheet.
+struct ReclassificationByCode {
+    QString code;
+    FieldValue firstLine; // LineNum of the code's first line that has an amount
+    ReclassificationSums sums;
+};
+
+// An amount with two decimals, as the balance messages show it: 500 gives "500.00".
+QString CentsText(double amount) {
+    return QString::number(RoundToDouble(amount, 2), 'f', 2);
+}
+
+// The sums of every code that has amounts, in the order the codes first carry one. Nothing when
+// an amount stands on a line whose code is blank or malformed: that line may be the missing half
+// of any code, so no code can be judged until it is put right.
+std::optional<std::vector<ReclassificationByCode>> ReadReclassificationsByCode() {
+    std::vector<ReclassificationByCode> codes;
+    Recordset rows = ReclassificationLines();
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const double increase = Amount(rows, QStringLiteral("Col_4"));
+        const double decrease = Amount(rows, QStringLiteral("Col_7"));
+        if (increase == 0 && decrease == 0)
+            continue;
+        const QString code = NzText(rows.Field(QStringLiteral("Col_1")));
+        if (code.isEmpty() || !IsReclassificationCode(code))
+            return std::nullopt;
+        // All lines of a code count together: in the order A, B, A the two A lines are one sum.
+        auto entry = std::find_if(
+            codes.begin(), codes.end(),
+            [&code](const ReclassificationByCode& known) { return known.code == code; });
+        if (entry == codes.end())
+            entry = codes.insert(
+                codes.end(),
+                ReclassificationByCode{code, rows.Field(QStringLiteral("LineNum")), {}});
+        entry->sums.Add(increase, decrease);
+    }
+    return codes;
+}
+
+// Finds what the total line hides: with code A at 500 against 300 and code B at 100 against 300,
+// both totals are 600. Lines that do not balance as a whole are left to CheckA1Totals, so that
+// one mistake does not bring a message for each code as well. The finding shares the code of the
+// total's, but is only a potential error and does not keep the report from being filed.
+void CheckA1CodeBalances(EditCheckRun& run) {
+    const std::optional<std::vector<ReclassificationByCode>> codes = ReadReclassificationsByCode();
+    if (!codes)
+        return;
+    ReclassificationSums whole;
+    for (const ReclassificationByCode& entry : *codes)
+        whole.Add(entry.sums.increases, entry.sums.decreases);
+    if (!whole.Balanced())
+        return;
+    for (const ReclassificationByCode& entry : *codes) {
+        if (entry.sums.Balanced())
+            continue;
+        const QString message =
+            LineMessage(run,
+                        QStringLiteral("Line %1, Columns 4, 7 increases of %2 should equal "
+                                       "decreases of %3 for reclassification code \"%4\"."),
+                        entry.firstLine)
+                .arg(CentsText(entry.sums.increases), CentsText(entry.sums.decreases), entry.code);
+        run.AddPotentialError(QStringLiteral("1120A"), message);
+    }
 }
 
 // The three tests are independent, so one line can give three messages: code "a1" with amounts in
@@ -109,6 +200,7 @@
     run.RunRuleGroup([&run] { CheckA1Totals(run); });
     run.RunRuleGroup([&run] { CheckA1Lines(run); });
     run.RunRuleGroup([&run] { CheckA1Explanations(run); });
+    run.RunRuleGroup([&run] { CheckA1CodeBalances(run); });
 }
 
 // Expects text already in upper case; CheckA2Line converts it, so a stored "b" is accepted. A
